The reset e-mail code button is fixed at 80 by 26, but its caption comes from the countdown in the current language, and nothing makes it fit. A translation too wide at the normal text size is painted across the outline and loses its first and last characters at the button's edges, so users cannot read what the button does.

Every caption should stay clear of the outline. Prefer showing it whole in smaller but readable text. If that is not enough, shorten it visibly and offer the full wording on hover, without replacing a tool tip the owner has set. The button's size, text() and captions that already fit comfortably should not change.

The button takes its caption from m_countdown->caption() and paints it with drawText(rect(), Qt::AlignCenter, text()) in the widget's font, which the constructor sets to ControlPaint::kTextSize, 14 logical pixels. The constructor also fixes the widget at kWidth by kHeight, 80 by 26. Its comment states the consequence, that every caption of the count has to fit in that space, but the code only relies on this and does not enforce it. Since caption() returns text in the current language, its width depends on a translation that this widget does not control.

With Qt::AlignCenter, a line wider than its rectangle is centred anyway, so it overflows equally on both sides. If a caption measures 100 pixels at size 14, it starts at about -10 and ends at about 90, so roughly 10 pixels are lost at each edge of the widget, and the rest is drawn over the outline. The user sees a fragment from the middle of the phrase, with no hint that anything is missing. That is worse than an ordinary elision, because the beginning is lost as well.

Letting the width follow the caption is the obvious alternative, but I reject it. The caption changes during the count, from a phrase to a few digits and then to another phrase, so the button would change size while the user watches. The dialogs that create it probably also lay it out beside a field on the assumption of a constant 80 pixels. The size is therefore fixed, and the caption has to adapt to it.

I prefer shrinking before cutting, because a whole phrase in slightly smaller text says more than a shortened one. ControlPaint::resized already gives the same font at another pixel size with its weight kept, so I can go down one pixel at a time from 14 and stop at the first size that fits. The lower limit is 10, since smaller characters become hard to read, above all Chinese ones. If the caption is still too wide at 10, elidedText with Qt::ElideRight keeps its beginning and marks the cut.

The space available to the caption is narrower than the widget. The outline covers one pixel on each side, and two pixels of air keep the characters from touching it, which leaves 74 of the 80 pixels. The 100-pixel caption, assuming its width scales with the font size, is about 79 pixels wide at size 11 and about 71 at size 10, so it is drawn whole at 10. One of 130 pixels is still about 93 wide at size 10, so it is elided. A caption of five full-width characters takes about 70 pixels at 14 and keeps its present size and position. One that measures 76 pixels, which today sits almost against the outline, goes down to 13.

The measurement has to use QFontMetricsF rather than QFontMetrics. The integer version rounds horizontalAdvance, so a width of 74.4 would be reported as 74 and accepted at size 14, while elidedText could compare the unrounded width with 74 and shorten a caption that the loop had just judged to fit. With the floating-point class, both steps work from the fractional width. I also pass the button as the paint device, so that the metrics belong to the surface on which the text is drawn.

Only the painting may work with a shortened string. text() has to keep the full caption, because accessibility tools normally take a button's name from it and tests probably compare it with the countdown's caption. So the fitting happens in paintEvent on a copy of the font and text. Doing it there also means that a font changed later, for instance by a style sheet, is measured at the next paint. The cost is a handful of short measurements, which is negligible for a button that repaints about once a second while counting.

A shortened caption needs some way to be read in full, and a tool tip is the natural one. It must be decided wherever the caption is set: in the constructor, on captionChanged and in the ControlWatch callback. All three can share one local lambda, so they cannot drift apart. The tool tip should appear only while the caption is cut and disappear once a short caption such as "60s" replaces it.

An owner may have set a tool tip of its own, and that one must survive. A non-empty tool tip that differs from the caption shown so far cannot have come from the button, so I leave it alone. An empty one, or one equal to the previous caption, may be replaced or cleared. The comparison therefore has to happen before setText changes the text. One small limit remains: a font change alone does not re-evaluate the tool tip until the caption is next set, although the painting is already correct.

A test should pin down that the size stays 80 by 26 and that text() equals the countdown's caption in every state. With a translation too wide even at size 10, the tool tip should hold the whole caption before the count, go away at "60s", and leave an owner's tool tip untouched. A rendered image with a wide caption could also check that the columns between the outline and the text stay empty. The comments that describe painting text() directly and demand that each caption fit also need new wording.

@@ -2,10 +2,13 @@
  * Draws an outlined button whose caption is a countdown's text. A click goes to pressed(), which
  * hands the address to EmailCodeCountdown, and the owner's callback runs only when that reports a
  * started count. Caption changes come back by signal into setText(), and painting reads text(), so
- * the countdown alone decides what is shown.
+ * the countdown alone decides the wording. The size is fixed, so painting fits the caption into the
+ * outline: in smaller text first, then cut, with the whole caption in the tool tip.
  */
 #include "widgets/reset_email_captcha_button.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "common/controls/login_colors.h"
@@ -21,6 +24,39 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 26;
 constexpr qreal kRadius = 2;
+// The outline's pixel and two pixels of air on each side of the caption.
+constexpr int kCaptionMargin = 3;
+constexpr int kCaptionWidth = kWidth - 2 * kCaptionMargin;
+// Smaller text is hard to read, so a caption still too wide at this size is cut instead.
+constexpr int kMinTextSize = 10;
+
+// A caption as it is painted: in the font that suits its width, and cut if it has to be.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Measured with the fractional metrics: rounded widths could pass the loop and still be cut.
+FittedCaption fitCaption(const QWidget* button, const QString& caption)
+{
+    QFont font = button->font();
+    int size = ControlPaint::kTextSize;
+    while (size > kMinTextSize && QFontMetricsF(font, button).horizontalAdvance(caption) > kCaptionWidth)
+        font = ControlPaint::resized(button->font(), --size);
+    return {font, QFontMetricsF(font, button).elidedText(caption, Qt::ElideRight, kCaptionWidth)};
+}
+
+// Gives the button its caption. text() keeps it whole; while it is painted cut, the tool tip shows
+// it in full. A tool tip that is not the previous caption is the owner's and stays.
+void showCaption(QAbstractButton* button, const QString& caption)
+{
+    const bool ownTip = button->toolTip().isEmpty() || button->toolTip() == button->text();
+    button->setText(caption);
+    if (!ownTip)
+        return;
+    const bool cut = fitCaption(button, caption).text != caption;
+    button->setToolTip(cut ? caption : QString());
+}
 
 }  // namespace reset_email_captcha_button
 }  // namespace
@@ -53,12 +89,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFont(ControlPaint::font(this, ControlPaint::kTextSize));
-    // The size does not follow the caption, so every caption of the count has to fit in 80 by 26.
+    // The size does not follow the caption, whose width depends on the language: the caption is
+    // fitted into 80 by 26 instead.
     setFixedSize(reset_email_captcha_button::kWidth, reset_email_captcha_button::kHeight);
-    setText(m_countdown->caption());
+    const auto updateCaption = [this] { reset_email_captcha_button::showCaption(this, m_countdown->caption()); };
+    updateCaption();
     connect(this, &QAbstractButton::clicked, this, [this] { pressed(); });
-    connect(m_countdown, &EmailCodeCountdown::captionChanged, this, [this] { setText(m_countdown->caption()); });
-    new ControlWatch(this, [this] { setText(m_countdown->caption()); });
+    connect(m_countdown, &EmailCodeCountdown::captionChanged, this, updateCaption);
+    new ControlWatch(this, updateCaption);
 }
 
 ResetEmailCaptchaButton::~ResetEmailCaptchaButton() = default;
@@ -89,7 +127,9 @@
     // A one-pixel pen is centred on its path. Moved in by half a pixel, the outline runs from 0.5
     // to 79.5 across and covers whole pixels instead of being smeared over two or cut at the edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), reset_email_captcha_button::kRadius, reset_email_captcha_button::kRadius);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Fitted at each paint, so a font changed since the caption was set is taken into account.
+    const auto caption = reset_email_captcha_button::fitCaption(this, text());
+    painter.setFont(caption.font);
+    painter.drawText(rect(), Qt::AlignCenter, caption.text);
     ControlPaint::focusFrame(painter, this);
 }
